A signal sent with plain `kill()` carries the code `SI_USER`, but `MShxcrash_async_signal_sigcode` has no name for it. On Linux, a SIGTERM sent that way gets null, so a report cannot say that another process sent it. Such signals should be named "SI_USER". Where a signal has codes of its own, code 0 must keep its present result, including null for SIGTRAP.

The generic rows in `kSignalCodes` say who sent a signal, and their comment claims that kill, raise and abort give these codes. The table names `SI_QUEUE`, `SI_TIMER` and others, but not `SI_USER`, which is the code that `kill()` itself sets. On Linux `SI_USER` is 0, so `MShxcrash_async_signal_sigcode(SIGTERM, 0)` runs through the table without a match and returns null. The log writer asks for this name with the signal number and code of a crash, so a sender's `kill()` probably shows up there as an unknown code.

Adding a `{0, SI_USER, "SI_USER"}` row alone is not enough. The present lookup lets a generic row match any positive signal, so on Linux the new row would also answer for code 0 of every signal that has no specific 0 row. SIGTRAP is such a case: the tests expect null for `(SIGTRAP, 0)`, and the bare row would turn that into "SI_USER". SIGSEGV is safe because its own row is found first and gives "SEGV_NOOP", and `(SIGABRT, 0)` likewise keeps "#0".

I could put a SIGTRAP row with a null name in the table, but then the table would hold an absence, and each signal that later gains codes without a 0 row would need the same trick. I prefer to state the rule once in the lookup: code 0 falls through to a generic row only when the signal has no rows of its own. The loop can learn this as it goes, because the specific rows come before the generic ones. A local `hasOwnRows` flag is enough, with no second pass and no allocation, so the function stays as suitable for crash time as it is now.

The flag brings one trap. Generic rows are marked with signal 0, so comparing `row.signal == signal` directly would treat them as the own rows of signal 0, and `(0, SI_TKILL)` would get a name where it must give null. The present `signal > 0` test prevents that, and I keep its effect by returning null at once for zero and negative signals. The exception also has to test the value 0 and not `SI_USER`, because some hosts, macOS among them, give `SI_USER` a nonzero value. There it cannot be confused with "no code", so it should be named even for SIGSEGV or SIGTRAP.

With the new lines, `(SIGTERM, 0)` on Linux gives "SI_USER", `(SIGTRAP, 0)` still gives null, and `(SIGTERM, SI_TKILL)` still gives "SI_TKILL" where that macro exists. A test should pin down the first two together with `(SIGSEGV, 0)` and `(0, SI_USER)`, the last of which must be null. The crash recorder asks for a code name only when its `hasCodeNames` check accepts the signal, so whether it gains the new name for SIGTERM still has to be checked.

@@ -100,7 +100,10 @@
 
     {SIGABRT, 0, "#0"},
 
-    // Who sent the signal, for any signal: kill/raise/abort and friends give these codes.
+    // Who sent the signal, for any signal: kill/raise/abort and friends give these codes. These rows
+    // stay last: the lookup must have passed a signal's own rows before it gets here. SI_USER, the
+    // code of a plain kill(), is 0 on some hosts, and the lookup treats 0 with care.
+    {0, SI_USER, "SI_USER"},
     {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_TIMER, "SI_TIMER"},
     {0, SI_MESGQ, "SI_MESGQ"},
@@ -128,14 +131,22 @@
 
 // Signal-specific rows come before the generic ones, so a code listed for that signal is named for
 // it first. A generic row matches any positive signal: (SIGTERM, SI_TKILL) gives "SI_TKILL" where
-// that macro exists, while (SIGSEGV, 0) gives "SEGV_NOOP".
+// that macro exists, while (SIGSEGV, 0) gives "SEGV_NOOP". Code 0 is the exception: for a signal
+// with rows of its own it never reaches the generic ones, so (SIGTRAP, 0) gives null even where
+// SI_USER is 0, while (SIGTERM, SI_USER) gives "SI_USER".
 const char* MShxcrash_async_signal_sigcode(int signal, int code) {
+  // 0 marks the generic rows, so it must not be looked up as a signal.
+  if (signal <= 0) return nullptr;
+
+  bool hasOwnRows = false;
   for (const SignalCode& row : kSignalCodes) {
-    const bool signalMatches = row.signal == 0 ? signal > 0 : row.signal == signal;
-    // Both fields must match; the code alone could belong to another signal's row.
-    if (signalMatches && row.code == code) {
-      return row.name;
+    if (row.signal == signal) {
+      hasOwnRows = true;
+    } else if (row.signal != 0 || (code == 0 && hasOwnRows)) {
+      // Another signal's row, or a generic one for a signal whose code 0 does not tell the sender.
+      continue;
     }
+    if (row.code == code) return row.name;
   }
   return nullptr;
 }
